The corpus test converts every listed plot file on each run, so someone working on one plot sits through the others and reads their failures too. Let the environment variable HPGL_CORPUS_ONLY limit the run to files whose names contain one of its comma-separated parts. A part that matches no listed file must fail the test, so that a typo cannot pass unnoticed. Unset or empty, all files still run.

The corpus test is one `TEST`, and its loop goes over all of `cases`, opening and converting each file in turn. Google Test can select `HpglCorpus.ConvertsWithAPlausibleExtent` as a whole, but it knows nothing about the rows inside it. Anyone who investigates one plot therefore converts the whole table every time, and failures from other rows mix with the ones that matter.

The framework's own answer would be a parameterised test with one instance per row, which `--gtest_filter` could then pick. That would move `Case` and the table out of the test body and change the test's name, which build scripts may refer to. Reading an environment variable is much smaller and leaves the name and the table alone. I call it `HPGL_CORPUS_ONLY` and split its value at commas. Each part is compared as a plain, case-sensitive substring of `k.file`, because the file names are long and a distinctive word is easier to type than the full name.

The risk of any such filter is a run that checks nothing and still reports success. If the value is `shutle`, no row contains it, the loop skips everything, and without a further check the test would be green. So before the loop I look up each requested part in `cases` and expect at least one match, naming the offending part in the message. I use `EXPECT_TRUE` rather than an assertion that returns, so with `analyzer,shutle` the analyzer row is still converted while the misspelt part is reported. An unset variable, an empty value and a value of only commas all give an empty list, and an empty list means all rows run. That keeps the ordinary run as it is today. Spaces around commas are not trimmed, so they count as part of the name.

Take the value `shuttle` and the last two rows of the table. Under the present lines the variable has no effect, and both the analyzer screen dump and the space shuttle illustration are opened and converted. Under the new lines the analyzer row does not contain `shuttle`, so the loop continues before opening that file, while the shuttle row matches and goes on to be read as before. With the variable unset, `only` is empty, `wanted` is true for both rows, and both are processed.

The check for a missing corpus directory stays first, so a machine without the corpus still skips the test whatever the variable holds. The comment at the top should mention the variable, since that is where a reader learns when the test runs. I would not write a separate test for the selection, because it only steers this one. Trying it by hand with a matching part, a misspelt one and an empty value covers its branches.

@@ -1,16 +1,35 @@
 // The corpus of real plot files: each converts completely, and its drawn extent is where the file's own
 // coordinates and its SC / IP / RO put it.  Skipped when the corpus directory is absent.
+// HPGL_CORPUS_ONLY=part[,part...] in the environment limits the run to the files whose names contain a part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hpgl_test_util.h"
 
 using namespace hpgl_test;
 
 namespace {
+
+// The file name parts HPGL_CORPUS_ONLY lists; none when it is unset or empty, which means every file.
+std::vector<std::string> RequestedParts() {
+    std::vector<std::string> parts;
+    const char* value = std::getenv("HPGL_CORPUS_ONLY");
+    std::istringstream list(value ? value : "");
+    for (std::string part; std::getline(list, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+bool NameHas(std::string_view file, std::string_view part) { return file.find(part) != std::string_view::npos; }
 
 TEST(HpglCorpus, ConvertsWithAPlausibleExtent) {
     const std::filesystem::path dir = CORVANTA_HPGL_CORPUS_DIR;
@@ -40,7 +59,17 @@
         {"vk2bea_rs_analyzer_screen_dump.hpgl", {3.502, 742.498, 59.854, 467.056}, {}, 0, 1978},
         {"vk2bea_space_shuttle_illustration.hpgl", {88.496, 542.006, -2.422, 462.094}, {}, 1, 4255},
     };
+    const std::vector<std::string> only = RequestedParts();
+    for (const std::string& part : only) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const Case& k) { return NameHas(k.file, part); });
+        EXPECT_TRUE(known) << "HPGL_CORPUS_ONLY: no corpus file matches \"" << part << "\"";
+    }
     for (const Case& k : cases) {
+        const bool wanted = only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& part) {
+                                return NameHas(k.file, part);
+                            });
+        if (!wanted) continue;
         std::ifstream f(dir / k.file, std::ios::binary);
         std::ostringstream s;
         s << f.rdbuf();
